After a crash recovery, the undo history can name steps differently from the session that ended. Pressing Plant with a copse of five members, two of them too near existing objects, gives "Plant copse of 5". The recovered history calls the same step "Plant copse of 3". A tree plant whose GUID is empty gets no name at all when it comes before every other recovered tree plant.

A recovered copse step should carry the count it had when it was planted, and a recovered tree step should always have a name, so that users can recognise what Undo will take back.

The names in the undo history are made in two places. The running session builds them where it plants or reads a file, and recovery builds them again in StepTextOf from what the journal record holds. Nothing ties the two together, so they agree only as long as both happen to use the same words and the same numbers. For copse presses they do not use the same number.

In the running session, PlantCopse passes "Plant copse of %1" with document.CopseCount(), which is the number of members in the pattern. In recovery, the CopsePlant case fills the same text with record.objects.Count(). A CopsePlant record holds what the press planted, and a member that lies too near an existing object is left out by the list, so it is not in the record. The two counts are equal only when every member goes in.

Take a pattern of five members, two of which land on existing trees. CopseCount() is 5, so the live step reads "Plant copse of 5". The record holds three objects, so the recovered step reads "Plant copse of 3". With the new lines, recovery takes the larger of the pattern's count, 5, and the record's count, 3, and the step reads "Plant copse of 5" again. When all five members are planted, both counts are 5 and the name is the same as today.

The true count does not need a new journal field. Copse loads are journalled and replayed, and so are Undo and Redo, so when a CopsePlant record has its turn the document's copse pattern should be what it was at the press. That makes document.CopseCount() the right source. Writing the member count into the record would change the stored format and would do nothing for journals already on disk.

I take the maximum of the two counts instead of trusting CopseCount() alone. A press cannot plant more objects than the pattern has members, so in a complete journal the pattern's count always wins. A journal that holds no copse load before the press would otherwise produce "Plant copse of 0" for a step that clearly planted something. In that case the record's own count is the best information there is, and it is also what recovery shows today.

StepTextOf is a static member and cannot read the document, and its declaration has to stay as it is. The Recovery structure already carries state from record to record and is passed to StepTextOf, so the count goes there. ReplayAdded sets it just before it makes the step, after the early return for a record that added nothing. Planting adds to the planting list and not to the copse pattern, so reading the count after the objects are in gives the same number as reading it before.

The second fault is in the shortcut for tree plants. Recovery remembers the last GUID and its text, and looks in plantTexts only when the GUID changes. Before the first tree plant, lastPlantGuid is an empty view and lastPlantText is an empty string. If the first recovered tree plant has an empty GUID, the comparison finds no difference and the step gets the empty text. An empty GUID that comes after an ordinary one is handled correctly, because then the two differ and the map is consulted.

For example, with one TreePlant record whose GUID is "", the present lines skip the lookup and return "". The new lines see that no tree plant has been named yet, go through the map, and return "Plant " followed by what ModelOf gives. For a GUID the catalogue does not know, that is probably its fallback "tree". An empty GUID is unlikely from the palettes, but a journal may hold GUID texts of any bytes, and a nameless history entry tells the user nothing.

I could test lastPlantText for emptiness, but the real problem is that "no plant yet" and "a plant with an empty GUID" look the same. A single pointer to the map entry of the last plant separates them: it is null before the first plant and afterwards gives both the GUID and the text. Entries of a std::map do not move when others are inserted, so the pointer stays valid for the whole recovery. The shortcut also keeps its purpose, since a run of presses with the same model still costs one comparison each.

To remove the cause as well as the symptom, the texts that StepTextOf shares with the running session get one small function each: tree plant, copse plant, copse load and file append. PlantTree, PlantCopse and ReadInto use them as recovery does. The wording itself does not change, so live step names stay what they are.

Appending needs some care. AppendStepText treats a name in angle brackets as a forest's step and strips the brackets, which is right for recovery but not for a file the user has just chosen. So ReadInto uses the plain file version, and AppendStepText falls back to that same version when the name is not a forest's. The result on each side is the same as today, including for odd file names.

A test should load a copse pattern, plant it where some members are too near existing objects, recover the journal in a second session and compare the undo texts of the two. It should also undo the copse load and load a smaller pattern between two presses, so that the count is seen to follow the pattern of each press. A journal with a CopsePlant record and no copse load should keep the record's count. Finally, a journal that starts with a tree plant with an empty GUID should recover to a step whose text is not empty.

@@ -76,10 +76,30 @@
     });
 }
 
+// The history's names for the steps that add objects. The running session and a recovery both take them
+// from here, so that a recovered step is named as the ended session named it.
+QString TreePlantStepText(const QString& model) {
+    return QStringLiteral("Plant ") + model;
+}
+
+// `members` counts the whole copse pattern, the members left out as near an existing object included.
+QString CopsePlantStepText(std::size_t members) {
+    return QStringLiteral("Plant copse of %1").arg(members);
+}
+
+QString CopseLoadStepText() {
+    return QStringLiteral("Load copse pattern");
+}
+
+QString FileAppendStepText(const std::string& fileName) {
+    return QStringLiteral("Append From ") + QString::fromStdString(fileName);
+}
+
+// The name of a journalled append: the forest's own where its source is a forest's, else the file's.
 QString AppendStepText(const std::string& fileName) {
     const bool forest = fileName.size() >= 2 && fileName.front() == '<' && fileName.back() == '>';
     return forest ? QString::fromStdString(fileName.substr(1, fileName.size() - 2))
-                  : QStringLiteral("Append From ") + QString::fromStdString(fileName);
+                  : FileAppendStepText(fileName);
 }
 
 }  // namespace
@@ -258,8 +278,7 @@
     const JournalRecord record = intoCopsePattern
                                      ? JournalRecord::CopseLoad(name, ObjectsOf(outcome.change))
                                      : JournalRecord::AppendFrom(name, ObjectsOf(outcome.change));
-    const QString step = intoCopsePattern ? QStringLiteral("Load copse pattern")
-                                          : QStringLiteral("Append From ") + QString::fromStdString(name);
+    const QString step = intoCopsePattern ? CopseLoadStepText() : FileAppendStepText(name);
     Record(std::move(outcome.change), step, record);
     return outcome;
 }
@@ -298,12 +317,12 @@
 
 PlantOutcome PlantingSession::PlantTree(const std::string& guid, const QString& model) {
     return Plant([this, &guid](const PlantOutcome& position) { return document.PlantTree(position, guid); },
-                 QStringLiteral("Plant ") + model, false);
+                 TreePlantStepText(model), false);
 }
 
 PlantOutcome PlantingSession::PlantCopse() {
     return Plant([this](const PlantOutcome& position) { return document.PlantCopse(position); },
-                 QStringLiteral("Plant copse of %1").arg(document.CopseCount()), true);
+                 CopsePlantStepText(document.CopseCount()), true);
 }
 
 PlantingSession::ForestOutcome PlantingSession::PlantForest(const std::function<TreePoints()>& makeTrees,
@@ -466,9 +485,12 @@
     std::uint32_t generatorSeed = 1;
     std::uint64_t drawsSinceSeed = 0;
     // The step text of a tree plant, by its GUID: most presses plant the model of the one before.
-    std::map<std::string, QString, std::less<>> plantTexts;
-    std::string_view lastPlantGuid;  // the key in plantTexts of the last tree plant, and its text
-    QString lastPlantText;
+    using PlantTexts = std::map<std::string, QString, std::less<>>;
+    PlantTexts plantTexts;
+    // The entry in plantTexts of the last tree plant; null before the first, whose GUID may be any text.
+    const PlantTexts::value_type* lastPlant = nullptr;
+    // How many members the copse pattern had at the copse plant whose step is being made.
+    std::size_t copseMembers = 0;
     // The step of the last Append From while a trail's later trees may still join it.
     RecoveredStep* openAppend = nullptr;
 };
@@ -618,6 +640,12 @@
     if (added == 0) {
         return true;  // nothing changed: no step
     }
+    if (record.kind == Kind::CopsePlant) {
+        // The record holds only what the press planted, while the step is named after the whole pattern,
+        // which stands as it did at the press. Where the journal holds no copse load before the press,
+        // the objects planted are the best count there is.
+        recovery.copseMembers = std::max(document.CopseCount(), record.objects.Count());
+    }
     auto* const made = new RecoveredStep(*this, target, added, StepTextOf(record, recovery));
     undoStack.push(made);
     if (record.kind == Kind::AppendFrom) {
@@ -633,25 +661,23 @@
         case Kind::TreePlant: {
             // Most presses plant the model of the one before.
             const std::string_view firstGuid = (*record.objects.begin()).guid;
-            if (firstGuid != recovery.lastPlantGuid) {
+            if (recovery.lastPlant == nullptr || recovery.lastPlant->first != firstGuid) {
                 auto known = recovery.plantTexts.find(firstGuid);
                 if (known == recovery.plantTexts.end()) {
-                    known =
-                        recovery.plantTexts
-                            .emplace(std::string(firstGuid), QStringLiteral("Plant ") + ModelOf(firstGuid))
-                            .first;
+                    known = recovery.plantTexts
+                                .emplace(std::string(firstGuid), TreePlantStepText(ModelOf(firstGuid)))
+                                .first;
                 }
-                recovery.lastPlantGuid = known->first;
-                recovery.lastPlantText = known->second;
+                recovery.lastPlant = &*known;  // a map's entries stay where they are
             }
-            return recovery.lastPlantText;
+            return recovery.lastPlant->second;
         }
         case Kind::CopsePlant:
-            return QStringLiteral("Plant copse of %1").arg(record.objects.Count());
+            return CopsePlantStepText(recovery.copseMembers);
         case Kind::AppendFrom:
             return AppendStepText(std::string(record.fileName));
         default:
-            return QStringLiteral("Load copse pattern");
+            return CopseLoadStepText();
     }
 }
 
